When a test's call to PHP fails, the reason handed back is often empty or incomplete. If the executable cannot be started, if PHP runs past its time limit, or if it dies silently, the test only shows an empty string. When the output of a table read is not valid JSON, the parser's message comes back without the text that broke it. When a lock is not taken, the first line PHP printed is lost. The reason should say what happened and keep PHP's output. The reason for an ordinary failing statement in LitTable and ExecuteSql should stay as it is.

LitTable and ExecuteSql treat four outcomes as one failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0, and a false waitForFinished itself covers both a program that never started and one that ran past 30000 ms. In every case they kill the process and set raison to whatever stands on the two output streams. That works when a statement fails, because PDO throws and PHP prints the exception. It does not work when PHP had no chance to print anything, since raison is then an empty string.

The missing information is already in QProcess. Its error() is FailedToStart, Timedout or Crashed in precisely the cases where PHP may have nothing to say, and it stays UnknownError when PHP ends by itself. I therefore want one static function, used by all three callers, which turns that value into a short cause and puts PHP's output after it. Writing the distinction separately in each function would mean keeping three copies in step. The function stays local to this source file, because the tests only need the raison they already receive.

I choose error() over state() because of TientBase. Its loop stops as soon as a full line can be read, so when PHP prints an error instead of "tenue", the process may still be running for a moment although nothing has timed out. A test on state() would call that a timeout, whereas error() is only Timedout when a wait really expired. The value also has to be read before kill(), because waiting for a killed process to end records a crash and would hide the timeout.

TientBase has a second loss. It compares process.readLine() with "tenue\n" directly, so a line that does not match is consumed and then dropped, and raison only contains what follows it. I keep that line in a variable and hand it over as the start of the output. If PHP prints "Warning: A" and then "B" on the next line, the present reason is "the lock was not taken: " followed by "B" alone; with the line kept, both lines follow the prefix, in their order.

LitTable also has a failure after a successful exit. When the output is not a JSON array, raison is only erreur.errorString(), which says that the text is bad but not what the text was. A warning that PHP prints on standard output before the rows is a likely cause, and it is the one thing the reader needs. I read the output into a variable before parsing it, and append it, with standard error, after the parser's message. The message still comes first, so a caller that looks for it still finds it.

Take ExecuteSql with php set to "/nonexistent/php". Today waitForFinished returns false, both streams are empty and raison is "". Afterwards raison begins with "/nonexistent/php did not start: " and ends with QProcess's own error string. I use program() there because LanceSous goes through setpriv when there is an account, so the program that failed to start is not always PHP. Now take a statement that blocks for more than 30000 ms without printing: raison goes from "" to "PHP did not answer in time".

An ordinary failing statement must keep its text in LitTable and ExecuteSql, since existing tests may look for parts of it. There the cause is empty and the output is returned as it is, standard output first and standard error after it. Only when PHP ends by itself with both streams empty does a sentence with the exit code take the place of the empty string. The shared function also waits up to 5000 ms after kill(), as TientBase already does, so that late output is collected; for a process that has already ended, this wait returns at once.

A test should pin down the case of a missing executable for all three functions, because it needs no database and no delay: each one fails, and raison contains "did not start". A second test can give ExecuteSql a malformed statement and check that raison still holds PDO's message without any added cause. The timeout is costly to test at 30000 ms, so I would leave it to reading the code.

@@ -8,6 +8,28 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+
+// Stops a PHP that failed and says why: what it printed, after the cause when it did not start, did
+// not answer in time or crashed. `lu` is the part of its standard output that the caller has read.
+static QString RaisonEchec(QProcess &p, const QByteArray &lu = {})
+{
+    // Read before the kill, which would make a crash of a timeout.
+    QString cause;
+    if (p.error() == QProcess::FailedToStart)
+        cause = p.program() + " did not start: " + p.errorString();
+    else if (p.error() == QProcess::Timedout)
+        cause = "PHP did not answer in time";
+    else if (p.error() == QProcess::Crashed)
+        cause = "PHP crashed";
+    p.kill();
+    p.waitForFinished(5000);
+    const QString sortie = QString::fromUtf8(lu + p.readAllStandardOutput() + p.readAllStandardError());
+    if (cause.isEmpty() && sortie.isEmpty())
+        return QString("PHP ended with exit code %1 and printed nothing").arg(p.exitCode());
+    if (cause.isEmpty() || sortie.isEmpty())
+        return cause + sortie;
+    return cause + "\n" + sortie;
+}
 
 // Column names come from the statement, not from a row, so an empty table still gives its header.
 // Columns id and nom with the one row 1, NULL come back as [["id","nom"],["1",null]]: numbers
@@ -41,14 +63,15 @@
     QProcess p;
     LanceSous(p, compte, php, arguments);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        raison = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        raison = RaisonEchec(p);
         return std::nullopt;
     }
     QJsonParseError erreur;
-    const QJsonDocument d = QJsonDocument::fromJson(p.readAllStandardOutput(), &erreur);
+    const QByteArray sortie = p.readAllStandardOutput();
+    const QJsonDocument d = QJsonDocument::fromJson(sortie, &erreur);
     if (!d.isArray()) {
-        raison = erreur.errorString();
+        // With the text itself: a warning printed before the rows is enough to spoil them.
+        raison = erreur.errorString() + ": " + QString::fromUtf8(sortie + p.readAllStandardError());
         return std::nullopt;
     }
     return d.array();
@@ -71,8 +94,7 @@
     QProcess p;
     p.start(php, arguments);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        raison = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        raison = RaisonEchec(p);
         return false;
     }
     return true;
@@ -105,11 +127,10 @@
     // without output, or when PHP exits.
     while (!process.canReadLine() && process.waitForReadyRead(10000)) {
     }
-    if (process.readLine() != "tenue\n") {
-        process.kill();
-        process.waitForFinished(5000);
-        raison = "the lock was not taken: "
-                 + QString::fromUtf8(process.readAll() + process.readAllStandardError());
+    // Kept, since any other line is the start of the reason.
+    const QByteArray ligne = process.readLine();
+    if (ligne != "tenue\n") {
+        raison = "the lock was not taken: " + RaisonEchec(process, ligne);
         return false;
     }
     return true;
